When a gutter veto splits a candidate group, a short label such as "Q:" that opens the next column is treated as ordinary text, so a wide gap after it can be refused. Such a label should be judged and recorded like one opening the group.

In guarded_groups, a boundary counts as following a label only when k == 0 and label_first is true, and label_first looks at members.front() alone. A vetoed boundary, however, means that the gap lies on a column gutter, so the line to its right starts a column just as the first line of the group does. If that line is a label, the present code sends its boundary to the ordinary branches, where a gap above the native limit also needs enough word gaps to count as justified.

Take a group of three lines, "left text", "Q:" and "Where were you?", with the first boundary vetoed and the second gap 1.2 em wide, above the native limit, with a channel that holds. Today k is 1, so is_label is false. The group has at most two word gaps, while POLICY.justified_boundaries is 3, so the boundary fails. With the new rule it is accepted under GUARD_LABEL_CHANNEL with its label flag set.

I carry a flag, after_label, from one boundary to the next. It starts from members.front(), so the first boundary is judged as before, and after each boundary it becomes true only if that boundary was vetoed and its right line is a label. I do not simply test whether the current run is empty, because a run is also empty after a boundary that merely lacked proof. That is no evidence of a new column and should not relax the width rule. Since the position in the group no longer decides anything, the loop does not need an index.

Some boundaries that are already accepted after a veto will change their record: where the left line is a label and the gap reaches guard_gap_em, the guard becomes GUARD_LABEL_CHANNEL instead of the plain or justified channel. Smaller gaps keep GUARD_BELOW. A test should pin down the example above, the same lines with the first boundary unproven but not vetoed, which must still fail, and a label whose channel does not hold, which must also fail.

@@ -150,21 +150,25 @@
         }
     // The median word gap; read only when there are word gaps.
     const double middle = word_gaps.empty() ? 0.0 : median(word_gaps);
-    // Only the first line of the group can act as a label, and it affects only the first boundary.
-    const bool label_first = label(state.lines.at(static_cast<std::size_t>(members.front()))->text);
+    // Whether the boundary judged next follows a label. A label opens a column, so only the first
+    // line of the group or the first line after a vetoed gutter can act as one, and it affects only
+    // the boundary to its right.
+    bool after_label = label(state.lines.at(static_cast<std::size_t>(members.front()))->text);
 
     // Maximal runs of proven boundaries; an unproven one closes the run.
     std::vector<std::vector<Proof>> parts(1);
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const Candidate& c = candidates[k];
+    for (const Candidate& c : candidates) {
         const auto [vetoed_here, checked] = vetoed(state, raw, c);
+        const bool is_label = after_label;
+        // A veto shows that the right line starts another column. A boundary that merely lacks proof
+        // shows nothing of the kind, so the line after it is never taken for a label.
+        after_label = vetoed_here && label(state.lines.at(static_cast<std::size_t>(c.right))->text);
         std::optional<Proof> proof;
         if (!vetoed_here) {
             // A gap this small needs no channel measurement; having no veto is enough.
             if (c.gap_em() < POLICY.guard_gap_em) {
                 proof = Proof{&c, GUARD_BELOW, std::nullopt, false, checked};
             } else {
-                const bool is_label = k == 0 && label_first;
                 Channel measured = channel(state, c);
                 bool ok;
                 std::string_view guard;
